When the test file has been written but cannot be opened again for reading, RunReadWriteTest returns at once and leaves that file, as large as the whole test, on the volume under test. The file should be removed then as well, as it already is after a transfer that stops short. The operator should still get the reopen message, plus the usual delete message if the file cannot be deleted, and the rates should stay zero. The write and read halves also spell out the same open, time and report sequence twice; they should share it, with their texts and results unchanged.

RunReadWriteTest has two halves that are almost the same. Each one opens the file unbuffered, takes perfCounter, runs TransferAll, takes perfCounter again, closes the handle, and then either computes a Rate or reports where the transfer stopped. They differ in the open mode and access, the buffer, two words in the debug output and two operator messages. Everything else is repeated by hand.

The repetition hides a real fault. When the write half cannot create its file, it shows kCreateWriteFail and returns false, which is right because this run has created nothing. The read half has the same block with the same return false, but by then a complete test file is on the volume. The removal loop stands further down, so this return skips it and the file stays.

The comment above the removal says the file goes even after a failed transfer, and that is true of a transfer that stops short. It is not true of a reopen that fails. Nothing suggests the difference is intended, and the operator gets no hint that the file is still there.

With a size of 64, total is 67108864 bytes and there are 2 requests. Suppose both writes complete and the reopen fails with error 32, a sharing violation. Today the debug output gets "open ... failed (error 32)", the operator sees kCreateReadFail, the function returns false with zero rates, and 64 MiB of pattern data remain on the drive.

The next run on the same volume would delete that file, because the leftover check comes before the create. That softens the fault but does not cure it. If the failed run is the last one made on a drive, no later run clears it up, and a test drive should not leave the station with the test's own file on it.

The smallest cure is to copy the removal loop into the failed-reopen branch. I don't want that, because it would add a third repeated stretch to a function whose trouble comes from repeated stretches. A guard object that deletes in its destructor is another option, but the removal has results that matter: a file that stays fails the test, and a file already gone shows a message of its own. A destructor handles such results badly, so I prefer an explicit call whose result is examined.

So I put the shared sequence into one function, RunHalf, driven by a small HalfSpec that holds the mode, access, words and messages of a half. It answers NotOpened, Stopped or Complete. The important part is that it never decides to leave the test; it only says how the half went. RunReadWriteTest then has one place that decides what follows, and the removal sits on the path of all three read outcomes.

A create that fails still returns immediately. FileMode::CreateNew fails when a file of that name exists, so a file found there at that moment belongs to someone else, perhaps another program that wrote it just after the leftover check. Deleting it would be wrong. After the write half has opened the file, a NotOpened result can only come from the reopen, and the later check relies on this.

The removal becomes RemoveTestFile with three answers: Gone, Missing and Stays. The loop keeps its rhythm: only kFileNotFound counts as gone, and any other answer, including 0, is followed by a sleep of kDeleteRetryMs and another try, up to kDeleteAttempts times. It shows kDeleteFail itself when the attempts run out, so a file that stays after a failed reopen is announced in the same words as after any other run.

A missing file needs more care. After a reopen that worked, a missing file still means that nothing confirms the data, so kFileDisappeared is shown and the test fails. After a reopen that failed, the volume may simply have gone, and the operator has already been told that the file could not be opened. A second box about a vanished file would add nothing, so in that case the function returns false without it, and an unplugged drive gives the same single message as today.

The rates must not change on this path either. At the moment a failed reopen leaves both at zero, although the write rate has been measured. The header promises rates only for a test that ran to its end, so I check for NotOpened before measured is copied out. A run whose read merely stopped still hands back its write rate, as it does now.

In the example above, the first two effects stay the same: the debug text with error 32 and kCreateReadFail. Then stat finds the file, the first remove returns 0, the clock sleeps 200 ms, the second remove returns kFileNotFound, and the function returns false with zero rates and a clean volume. If the write instead stops after one request because the disk is full, error 112, the text still reads "write of ... stopped at 33554432 of 67108864 bytes (disk full)", the read half is skipped and the file is removed, exactly as before.

The cost is time on a path that has already failed. A normal removal adds one 200 ms pause, and a file that refuses to go takes the full 102 tries, a little over 20 s. A transfer that stops short already pays that price. The measured stretch itself does not grow: perfCounter is still read directly before and after TransferAll, and the close still falls outside it. The signature is untouched, so the worker's step, the step wiring and the bench host call the function as before.

A test should let the write complete, fail the second open and check four things: the result is false, both rates are 0, the only message is kCreateReadFail, and the file no longer exists. A second case should make remove fail as well and expect kDeleteFail after kCreateReadFail. A third should make the file vanish together with the failed reopen and expect no kFileDisappeared. A create that fails because the file appeared in between should leave that file alone.

@@ -2,7 +2,8 @@
  * Measures a volume's sequential write and read rates with a pattern-filled test file, and wraps
  * that measurement in the worker's step. RunReadWriteTest deletes any leftover file, writes
  * full-size requests from one buffer, reopens the file and reads it into a second buffer,
- * compares, and removes the file, timing each half on the Clock's counter. Failures go to the
+ * compares, and removes the file, timing each half on the Clock's counter. Once the file has been
+ * created, every return goes through its removal, a failed reopen included. Failures go to the
  * operator through Show and to debug output through Debug. RunReadWriteStep makes a small warm-up
  * run, then the measured run under the R/W test lock; it scales the rates by perfShift, flushes,
  * and maps the outcome to a step result.
@@ -35,6 +36,34 @@
 void Debug(Platform& p, const std::string& text) {
     if (p.diagnostics)
         p.diagnostics->debugOutput(text);
+}
+
+// One run of the test: the services it uses, its file and the amount of data.
+struct TestRun {
+    Platform& p;
+    FileService& files;
+    Clock& clock;
+    std::filesystem::path file;
+    std::uint64_t total;     // bytes written, and then read
+    std::uint64_t requests;  // transfers of kRequestBytes that make up total
+};
+
+// How the removal of the test file ended: deleted, not there to begin with, or still there.
+enum class Removal { Gone, Missing, Stays };
+
+// Deletes the test file; the operator is told when it stays. A remove that returns 0 is followed
+// by a 200 ms pause and another try, which then reports file-not-found; with up to 102 tries,
+// this takes about 20 s at most.
+Removal RemoveTestFile(const TestRun& run) {
+    if (!run.files.stat(run.file))
+        return Removal::Missing;
+    for (int attempt = 0; attempt < rwtest::kDeleteAttempts; ++attempt) {
+        if (run.files.remove(run.file) == syserr::kFileNotFound)
+            return Removal::Gone;
+        run.clock.sleepMs(rwtest::kDeleteRetryMs);
+    }
+    Show(run.p, rwtest::kDeleteFail);
+    return Removal::Stays;
 }
 
 // The text of a transfer that stopped short: disk full, the device gone, or the number.
@@ -63,6 +92,24 @@
     const double seconds = static_cast<double>(ticks) / static_cast<double>(freq > 0 ? freq : 1);
     return static_cast<float>(static_cast<double>(totalBytes >> 20) / seconds);
 }
+
+// What tells the write half of the test from the read half.
+struct HalfSpec {
+    FileMode mode;
+    FileAccess access;
+    const char* openWord;      // for the debug output
+    const char* transferWord;  // for the debug output
+    const char* openFail;      // for the operator
+    const char* transferFail;  // for the operator; the reason follows it
+};
+
+constexpr HalfSpec kWriteHalf{FileMode::CreateNew,      FileAccess::Write, "create", "write",
+                              rwtest::kCreateWriteFail, rwtest::kWriteFail};
+constexpr HalfSpec kReadHalf{FileMode::OpenExisting,  FileAccess::Read, "open", "read",
+                             rwtest::kCreateReadFail, rwtest::kReadFail};
+
+// How a half ended: the file did not open, a transfer failed or was short, or all data moved.
+enum class HalfResult { NotOpened, Stopped, Complete };
 
 // Runs `requests` transfers of the whole buffer; false at the first one that fails or
 // moves fewer bytes, with the bytes moved so far and the error.
@@ -84,6 +131,36 @@
     return true;
 }
 
+// Opens the test file for one half, times its transfers and closes it again. Failures are
+// reported here; `rate` is set only when the half is complete.
+template <typename Transfer>
+HalfResult RunHalf(const TestRun& run, const HalfSpec& half, std::size_t requestBytes,
+                   Transfer&& transfer, float& rate) {
+    std::uint32_t err = 0;
+    auto f = run.files.open(run.file, half.mode, half.access, true, &err);
+    if (!f) {
+        Debug(run.p, Format("R/W test: %s %s failed (error %u)\n", half.openWord,
+                            run.file.string(), err));
+        Show(run.p, half.openFail);
+        return HalfResult::NotOpened;
+    }
+    std::uint64_t moved = 0;
+    const std::int64_t start = run.clock.perfCounter();
+    const bool complete = TransferAll(
+        run.requests, requestBytes, [&] { return transfer(*f); }, moved, err);
+    const std::int64_t end = run.clock.perfCounter();
+    // The handle is closed before the file is reopened or removed.
+    f.reset();
+    if (!complete) {
+        Debug(run.p, Format("R/W test: %s of %s stopped at %I64u of %I64u bytes (%s)\n",
+                            half.transferWord, run.file.string(), moved, run.total, Reason(err)));
+        Show(run.p, std::string(half.transferFail) + ": " + Reason(err));
+        return HalfResult::Stopped;
+    }
+    rate = Rate(run.total, start, end, run.clock.perfFrequency());
+    return HalfResult::Complete;
+}
+
 }  // namespace
 
 std::uint64_t ReadWriteTestBytes(std::int32_t sizeMiB) {
@@ -101,13 +178,12 @@
     rates = {};
     if (!p.files || !p.clock)
         return false;
-    FileService& files = *p.files;
-    Clock& clock = *p.clock;
-    const std::filesystem::path file = volumeRoot / std::string(rwtest::kTestFileName);
     const std::uint64_t total = ReadWriteTestBytes(sizeMiB);
     // total is a multiple of kRequestBytes, so requests is exact: 64 MiB gives 2.
-    const std::uint64_t requests = total / rwtest::kRequestBytes;
-    if (requests == 0) {
+    const TestRun run{p,     *p.files,
+                      *p.clock, volumeRoot / std::string(rwtest::kTestFileName),
+                      total, total / rwtest::kRequestBytes};
+    if (run.requests == 0) {
         Show(p, rwtest::kNoData);
         return false;
     }
@@ -134,83 +210,45 @@
 
     // A test file left from an earlier run goes first; one that stays is a failure, not
     // a reason to measure against whatever it holds.
-    if (files.stat(file)) {
-        const std::uint32_t err = files.remove(file);
+    if (run.files.stat(run.file)) {
+        const std::uint32_t err = run.files.remove(run.file);
         if (err != 0 && err != syserr::kFileNotFound) {
-            Debug(p, Format("R/W test: cannot delete the old %s (error %u)\n", file.string(), err));
+            Debug(p, Format("R/W test: cannot delete the old %s (error %u)\n", run.file.string(),
+                            err));
             Show(p, rwtest::kDeleteFail);
             return false;
         }
     }
 
-    std::uint32_t err = 0;
-    auto f = files.open(file, FileMode::CreateNew, FileAccess::Write, true, &err);
-    if (!f) {
-        Debug(p, Format("R/W test: create %s failed (error %u)\n", file.string(), err));
-        Show(p, rwtest::kCreateWriteFail);
-        return false;
-    }
-    std::uint64_t moved = 0;
-    std::int64_t start = clock.perfCounter();
-    bool passed = TransferAll(
-        requests, writeBuffer.size(), [&] { return f->write(writeBuffer.span()); }, moved, err);
-    std::int64_t end = clock.perfCounter();
-    // The write handle is closed before the file is reopened for reading.
-    f.reset();
-    if (passed) {
-        measured.write = Rate(total, start, end, clock.perfFrequency());
-    } else {
-        Debug(p, Format("R/W test: write of %s stopped at %I64u of %I64u bytes (%s)\n",
-                        file.string(), moved, total, Reason(err)));
-        Show(p, std::string(rwtest::kWriteFail) + ": " + Reason(err));
-    }
+    HalfResult half = RunHalf(
+        run, kWriteHalf, writeBuffer.size(),
+        [&](File& f) { return f.write(writeBuffer.span()); }, measured.write);
+    // Nothing was created, so nothing is removed: a file of that name now is not this run's.
+    if (half == HalfResult::NotOpened)
+        return false;
 
     // The read half runs only after a complete write; after a failed write, the read rate stays 0
     // and the file is still removed below.
-    if (passed) {
-        f = files.open(file, FileMode::OpenExisting, FileAccess::Read, true, &err);
-        if (!f) {
-            Debug(p, Format("R/W test: open %s failed (error %u)\n", file.string(), err));
-            Show(p, rwtest::kCreateReadFail);
-            return false;
-        }
-        start = clock.perfCounter();
-        passed = TransferAll(
-            requests, readBuffer.size(), [&] { return f->read(readBuffer.span()); }, moved, err);
-        end = clock.perfCounter();
-        f.reset();
-        if (passed) {
-            measured.read = Rate(total, start, end, clock.perfFrequency());
-        } else {
-            Debug(p, Format("R/W test: read of %s stopped at %I64u of %I64u bytes (%s)\n",
-                            file.string(), moved, total, Reason(err)));
-            Show(p, std::string(rwtest::kReadFail) + ": " + Reason(err));
-        }
-    }
+    if (half == HalfResult::Complete) {
+        half = RunHalf(
+            run, kReadHalf, readBuffer.size(),
+            [&](File& f) { return f.read(readBuffer.span()); }, measured.read);
+    }
+    bool passed = half == HalfResult::Complete;
 
     // Only the first pattern block is compared, and readBuffer holds the last request read, so
     // earlier requests are not checked.
     if (passed && std::memcmp(readBuffer.data(), writeBuffer.data(), kPatternBlockBytes) != 0) {
-        Debug(p, Format("R/W test: data read back from %s differs\n", file.string()));
+        Debug(p, Format("R/W test: data read back from %s differs\n", run.file.string()));
         passed = false;
     }
 
-    // The file is removed even after a failed transfer. A remove that returns 0 is followed by a
-    // 200 ms pause and another try, which then reports file-not-found; with up to 102 tries, this
-    // takes about 20 s at most.
-    if (files.stat(file)) {
-        bool gone = false;
-        for (int attempt = 0; attempt < rwtest::kDeleteAttempts && !gone; ++attempt) {
-            if (files.remove(file) == syserr::kFileNotFound)
-                gone = true;
-            else
-                clock.sleepMs(rwtest::kDeleteRetryMs);
-        }
-        if (!gone) {
-            Show(p, rwtest::kDeleteFail);
-            return false;
-        }
-    } else {
+    // The file is removed even after a failed transfer or a failed reopen. NotOpened can only mean
+    // the reopen here; the operator knows of it already, so a file missing then is not reported.
+    const Removal removal = RemoveTestFile(run);
+    if (removal == Removal::Stays || half == HalfResult::NotOpened)
+        return false;
+    if (removal == Removal::Missing) {
         // Something else removed the file, or the volume went: nothing confirms the data.
         Show(p, rwtest::kFileDisappeared);
         passed = false;
